When a console line fails an expectation, the reason that whyNot() gives only quotes the expected text or position and the line it got. The reader has to find the fault alone, which is slow for a pan that is slightly too far off and nearly impossible for a stray byte that does not print. The reason should also say what is wrong with the line, for exact lines, pan lines, pans near a given one and probe lines. The present wording should stay as the start of each reason, and which lines match must not change.

whyNot() answers two questions at once. An empty string means that the line matches, and any other string is the reason for a failed expectation. The first answer is fine. The second is thin: in the branches for exact lines, pan lines, near pans and probe lines, the reason names what was expected and quotes the line that came, and it stops there. The code has just compared or parsed the line, but the reason carries no finding from that work.

The near pan suffers most. Its condition joins four tests with &&: the expected text parses, the line parses, x is within rounding(wx), and y is within rounding(wy). If any of them fails, the same sentence comes out. A reader cannot tell a line that is not a pan line at all from one whose y is a hair outside the allowance, and the allowance itself does not appear anywhere in the text.

An exact line has a different problem. If "KEY a down" is expected and the line is the same with a carriage return at its end, the reason quotes two texts that look alike on most terminals. The key's byte goes into such a line as it came, so a byte that does not print is an ordinary case here. The position of the first difference and the value of the byte on each side settle the matter at once. I give the bytes in hex, because printing the raw character would repeat the same problem.

I want to put the additional detail at the end of the sentences that exist, after a semicolon. TavrinProcess.h keeps the result of whyNot() in a string called why, and ends() needs only to know whether the result is empty, so a longer reason should suit both. If a test somewhere compares a whole reason, it would notice the change; that is unlikely, but it still has to be checked. Keeping the present wording at the front at least means that a search for its opening words still finds it.

The alternative would be to let readPan and readProbe report their own faults. Both are declared in the header with a bool result, and the end-to-end tests and the fuzzer call them in that form. Changing them would reach well beyond the reasons, so I leave them as the only judges of a pan line or a probe line. Small helpers in the unnamed namespace then explain a refusal afterwards. They run only once a line has been refused, except for drift, which measures one coordinate of a near pan and also decides whether it is close enough.

For exact lines, parting uses the four-iterator form of std::mismatch, which stops at the end of the shorter line. That handles a line that is a prefix of the other, and also an empty line. With "KEY a down" expected and "KEY a up" received, the present reason is: expected "KEY a down", got "KEY a up". The new one continues with: they part at byte 6, 0x64 against 0x75. Bytes are counted from 0. In the carriage return case the two lines part at byte 10, with the end against 0x0d.

For near pans, I split the joined condition into its stages. An expected text that is no pan line still matches nothing, and the reason now says so, since that fault lies in the test and not in the viewer. A received line that does not parse gets the same explanation as in the plain pan branch. Only when both sides parse does drift compare the coordinates, and it returns an empty string for a coordinate within its allowance. If both results are empty, the line matches, which is the same verdict as before.

Take "( 120.5, 0 )" as the expected pan and "( 120.75, 0 )" as the received line. Today the reason quotes both and says "to its rounding", without a figure. With the change it goes on to say that x is off by 0.25, followed by the allowance that rounding returns for 120.5. It does not mention y, because y agrees. If both coordinates are out, both are named, x first.

The comparison inside drift needs some care. The difference is still taken between two floats and compared with the double from rounding by <=, so a value exactly on the limit is accepted as it is now. The test is written as acceptance, not as "greater than", because %f can also read "nan", and a comparison with NaN is false. Such a line is refused today, and it has to stay refused. One small limit remains: the stream prints six significant digits, so a distance just above the allowance can print as the same figure.

panFault goes through the shape of a pan line in order: the opening "( ", the ", " separator, the two numbers, the closing bracket, and then anything after it. What matters is that it never returns an empty string. In the near pan branch an empty fault means a match, so a gap there would turn a refused line into an accepted one. Its last return therefore has no condition, and it covers every line that gets past the earlier tests.

For probe lines, the useful distinction is between a probe of another pixel and a line that is written wrongly. probeFault reads the position loosely with sscanf. If no position can be read, it says so; if the position differs, it gives the one it found; otherwise it says that the form or the colour is wrong. I keep that last message broad on purpose, because the loose scan also accepts other spacing, and blaming the colour alone would sometimes be false.

A test should pin the verdicts before the wording: a near pan on both sides of its allowance, a "nan" coordinate that is refused, and a pan line without its closing bracket that is refused by all three pan kinds. After that, one reason of each sort is enough, with the byte position for two key lines, the named axis for a pan that is off only in y, and the position that was found when a probe line belongs to another pixel. The only new header is <algorithm>, for std::mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ConsoleLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,67 @@
     // std::string the caller returns.
     operator std::string() const { return out.str(); }
 };
+
+// The helpers below end a reason: each says what is wrong with a line that did not match.
+
+// Where two unlike lines part, counted from 0. The bytes are given in hex, since a key's byte may
+// not print.
+std::string parting(const std::string& want, const std::string& got) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const auto byteOf = [at](const std::string& line) -> std::string {
+        if (at >= line.size()) {
+            return "the end";
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+        return hex;
+    };
+    return text() << "; they part at byte " << at << ", " << byteOf(want) << " against " << byteOf(got);
+}
+
+// Why readPan() refused the line, in the order of a pan line's parts. Never empty.
+std::string panFault(const std::string& line) {
+    if (line.rfind("( ", 0) != 0) {
+        return "; it does not start with \"( \"";
+    }
+    if (line.find(", ") == std::string::npos) {
+        return "; it has no \", \"";
+    }
+    float x = 0;
+    float y = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "( %f, %f )%n", &x, &y, &end) != 2) {
+        return "; its two numbers cannot be read";
+    }
+    if (end == 0) {
+        return "; its closing bracket is missing";
+    }
+    return text() << "; it goes on after the closing bracket, at byte " << end;
+}
+
+// How far one coordinate is off, or "" when it is within its rounding. A NaN is never within it.
+std::string drift(const char* axis, float want, float got) {
+    const double off = std::abs(got - want);
+    const double allowed = rounding(want);
+    if (off <= allowed) {
+        return "";
+    }
+    return text() << "; " << axis << " is off by " << off << ", " << allowed << " allowed";
+}
+
+// Why readProbe() refused the line at (x, y). The position is read loosely, whatever the spacing.
+std::string probeFault(const std::string& line, int x, int y) {
+    int atX = 0;
+    int atY = 0;
+    if (std::sscanf(line.c_str(), " mousePos = ( %d, %d", &atX, &atY) != 2) {
+        return "; no mouse position can be read";
+    }
+    if (atX != x || atY != y) {
+        return text() << "; its position is (" << atX << ", " << atY << ")";
+    }
+    return "; its position is right, its form or colour is not";
+}
 
 }  // namespace
 
@@ -92,29 +154,37 @@
             if (got == want.text) {
                 return "";
             }
-            return text() << "expected \"" << want.text << "\", got \"" << got << "\"";
+            return text() << "expected \"" << want.text << "\", got \"" << got << "\"" << parting(want.text, got);
         case Expected::Kind::anyPan:
         case Expected::Kind::panRun:
             if (readPan(got, gx, gy)) {
                 return "";
             }
-            return text() << "expected a pan line, got \"" << got << "\"";
+            return text() << "expected a pan line, got \"" << got << "\"" << panFault(got);
         case Expected::Kind::nearPan: {
             float wx = 0;
             float wy = 0;
             // Both sides are parsed, so a want.text that is no pan line matches nothing.
-            if (readPan(want.text, wx, wy) && readPan(got, gx, gy) && std::abs(gx - wx) <= rounding(wx) &&
-                std::abs(gy - wy) <= rounding(wy)) {
+            std::string fault;
+            if (!readPan(want.text, wx, wy)) {
+                fault = "; the expected text is no pan line";
+            } else if (!readPan(got, gx, gy)) {
+                fault = panFault(got);
+            } else {
+                fault = drift("x", wx, gx) + drift("y", wy, gy);
+            }
+            if (fault.empty()) {
                 return "";
             }
-            return text() << "expected \"" << want.text << "\" to its rounding, got \"" << got << "\"";
+            return text() << "expected \"" << want.text << "\" to its rounding, got \"" << got << "\"" << fault;
         }
         case Expected::Kind::probeAt: {
             unsigned bytes[4];
             if (readProbe(got, want.x, want.y, bytes)) {
                 return "";
             }
-            return text() << "expected a probe line at (" << want.x << ", " << want.y << "), got \"" << got << "\"";
+            return text() << "expected a probe line at (" << want.x << ", " << want.y << "), got \"" << got << "\""
+                          << probeFault(got, want.x, want.y);
         }
     }
     return text() << "unknown expectation";
